A stamp dragged partly past the left or top edge of the canvas can vanish when it is re-applied at a smaller size, because its corner stays put. A re-applied stamp that would lie wholly off the canvas should come back onto it, so the user can still see and move it.

ApplyStampOn takes the layer's current top-left corner and pairs it with the size of the newly built stamp. Nothing compares the result with the canvas. That is fine while the corner is on the canvas, but a stamp can be dragged so that its corner is left of or above it, with only the far part showing. Shrinking the stamp then pulls that far part towards the corner, and nothing is left on the picture. The size lists re-apply the chosen stamp through this same path, so picking a smaller size is enough to lose it.

Take a canvas of 320 by 240 and a stamp of 200 by 160 with its corner at (-100, 40). It covers x from -100 to 100, so half of it shows. Re-applied at 50 by 40, it covers x from -100 to -50 under the present lines and is gone. With the new rule x becomes 0 and y stays 40. A 50 by 40 stamp whose corner is at (330, 200) is just as lost today, and it goes to (270, 200), the nearest place where it is whole.

I could keep the centre fixed instead of the corner, but that would move every resized stamp and break the rule the comment states. Clamping every stamp fully inside the canvas would undo deliberate placements that overhang an edge. So I correct the position only when no part of the stamp would remain on the canvas, and I treat each axis on its own, so that a coordinate that is still good is kept. The canvas size comes from canvas.View->canvasSize(), which is in the same canvas pixels as the stamp's new size.

A stamp longer than the canvas that starts beyond the right or bottom edge has no place where it fits, so it starts at 0. A stamp that only touches an edge from outside shows nothing and counts as off the canvas, so both comparisons include equality. Tests should pin down the two examples, the same moves on the vertical axis, and an overhanging stamp that keeps its corner: at 150 wide with x at -100 it still reaches x = 50 and must not move. The comment at the top says a stamp is re-applied in place, so it needs the exception too.

@@ -1,5 +1,6 @@
 // Stamps: a small picture with its mask as a movable layer, at the size of the tab's size
-// list; re-applied in place when the size changes; "取消印章".
+// list; re-applied in place when the size changes, or back on the canvas when it would lie
+// wholly off it; "取消印章".
 #include <QComboBox>
 #include <cmath>
 
@@ -9,6 +10,18 @@
 #include "studio/basicmainform_action.h"
 
 namespace mv {
+
+namespace {
+
+// Where a stamp starts along one axis of the canvas: at start while part of it lies on the
+// canvas there, else at the nearest place that shows it whole (0 when it is too long).
+double StampStart(double start, double length, double canvasLength) {
+    if (start >= canvasLength) return canvasLength > length ? canvasLength - length : 0.0;
+    if (start + length <= 0) return 0.0;
+    return start;
+}
+
+}  // namespace
 
 int TfrmBasicMainForm_Action::ListPercent(const QComboBox* list) {
     static constexpr int kPercent[] = {100, 75, 50, 25};
@@ -41,9 +54,13 @@
     SelectLayer(canvas, nullptr);
     canvas.YZhShown = true;
     layer->setVisible(true);
-    // The stamp keeps its top-left corner and takes its new size in canvas pixels.
-    const QPointF topLeft = layer->location().topLeft();
+    // The stamp keeps its top-left corner and takes its new size in canvas pixels; it moves
+    // only when it would lie wholly off the canvas.
+    const QPointF corner = layer->location().topLeft();
     const QSizeF size(stamp.width(), stamp.height());
+    const QSize area = canvas.View->canvasSize();
+    const QPointF topLeft(StampStart(corner.x(), size.width(), area.width()),
+                          StampStart(corner.y(), size.height(), area.height()));
     layer->setBitmap(std::move(stamp));
     layer->setDrawMode(BitmapLayer::DrawMode::Blend);
     layer->setScaled(true);
